The settings file is meant to be read and never written, yet the port settings tests only check that it still exists after loading. A load that rewrote the operator's file, or left a stray file beside it, would pass. The load the program does without a path, from the standard place over the platform's table, is not tested either. Please make the tests fail when loading or naming the settings file changes anything in the folder around it. They should also cover loading from the standard place, with and without a file there. The existing checks must stay.

The comment at the end of `fileBindsEntries` says "Read, never written", but the two checks under it prove much less. The first compares whether something stands at the settings path with whether the row placed something there. The second checks that the target of the dangling link, "nowhere", was not created. Neither looks at the bytes of the file or at other names in the folder.

Take the content `[ports]\nCOM5=/dev/ttyACM0\n` and suppose `PortMap::load` wrote it back with other line ends. `QFile::exists(file)` is still true and `!content.isNull()` is true, so the present comparison passes. If the load also left a second file in the folder under another name, the check for "nowhere" would pass as well. An operator could lose the layout of a hand-written file and the tests would say nothing.

The risk is real because `PortMap` reads through `QSettings`, a class that can write as well as read. The header promises that the file is only read, so the tests should hold the code to that promise and not just to the file's existence.

My approach is to record the state of the whole folder before the load and compare it afterwards. `folderState` gives one string for each entry below a folder and sorts the strings. A link is recorded with its target, a folder with a trailing slash, and a plain file with its modification time and percent-encoded bytes. Anything else, such as a FIFO, is recorded as special and is never opened, because opening a FIFO that nobody writes would hang the test. The iterator gets `QDir::System`, so that dangling links and FIFOs are listed too.

A simpler idea is to read the file back and compare its bytes with what was written. That would miss stray files, and it does not suit the rows where a folder, a link or a FIFO stands at the path. A comparison of the whole folder treats all those rows alike and needs no exceptions.

Comparing bytes alone would also miss a rewrite that produces the same bytes, and for a tidy `[ports]` file that is a likely result. The modification time shows such a rewrite, but only if it differs from the time of the first write, and two writes in quick succession can fall within the same clock step. So `placeFile` sets the time to `QDateTime::fromSecsSinceEpoch(1000000000)`, which is in September 2001. It flushes first, because bytes still in the buffer would otherwise be written on close and move the time forward again.

With that, the same example content gives the entry `tarnvik.conf 2001-09-09T01:46:40.000Z %5Bports%5D%0ACOM5%3D%2Fdev%2FttyACM0%0A` before the load. A rewrite with CRLF line ends would turn `%0A` into `%0D%0A`, and a rewrite with the same bytes would bring the time to the present. Either way `QCOMPARE` on the two lists fails and shows the entry that differs. The old checks for existence and for "nowhere" stay beside it.

Some texts would suffer visibly from a rewrite: a file with comments and blank lines, Windows line ends, a byte order mark, quoted values, groups in an unusual order, no final line end, or nothing in it at all. I give them a test of their own, `loadingLeavesTheFolderAsItIs`, which asserts only that the folder is unchanged. What the load makes of a byte order mark, for instance, is a separate question that the header does not settle, so I do not want to fix an answer to it here.

The second gap is `PortMap::load()` without arguments, which the header describes as the standard file over the platform's table. Testing it safely needs `HOME` and `XDG_CONFIG_HOME` to point into a temporary folder. `standardFileIsNamedWithoutOpeningIt` already does that, with local copies of the old values and a scope guard. Copying that block into a second test would be a poor choice, so I move it into a small class, `TemporaryHome`, whose destructor restores both variables. It still tells an unset `XDG_CONFIG_HOME` from one set to empty, and it still restores the values when a `QVERIFY` returns early. The scope guard and its include then have no use left.

The expected devices for the new test come from `PortTable::system().devices()` with the row's changes laid over them, so the test does not repeat the platform's device names. The rule for applying a change such as `COM5=/dev/ttyACM0` already exists in `fileBindsEntries`: one digit after "COM" gives the index, and everything after the first equals sign is the device. I move that rule into `withChanges` and call it from both tests. For `COM8=` it sets index 7 to an empty string, just as the present loop does.

The rows for the standard place follow the header's statements. With no file, the platform's table stays as it is and there are no problems. The header's own example binds COM5 to `/dev/ttyACM0` and leaves COM8 unbound. The value `ttyACM0` is named as not a device name, and a folder at the path is reported as one that could not be read. The rows without a file create no settings folder either, so the comparison also shows that loading does not create the folder on its way.

One precaution matters in that test. It places files at the path that `PortMap::standardFile()` returns, so it first verifies that this path lies inside the temporary home. If the environment were ever ignored, the test would stop there and not write into a developer's real configuration.

`standardFileIsNamedWithoutOpeningIt` gets the comparison as well. Its FIFO shows an unwanted open, but it would not show a folder or file created on the side while the path is worked out. The state is taken after the FIFO is made and compared after the asking thread has finished, so nothing else in the test is touching the folder at either moment.

I keep the recorded state narrow on purpose. Access times may change on any read, and folder times say little beyond what the list of names says, so neither is recorded. The tests for the standard place stay under `Q_OS_UNIX`, because they depend on `HOME` and `XDG_CONFIG_HOME`. The unchanged-folder test needs neither variable, so it can run on every platform.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The operator's port settings file: the device each entry ends up bound to
-// and the problems named, for good files and each kind of bad one.
+// and the problems named, for good files and each kind of bad one, and that
+// loading leaves the folder around the file as it was.
 #include "port_map.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -59,12 +61,97 @@
         bytes = content.mid(8).toLatin1();
     // A short write counts as failure, so a row never runs against half a file.
     QFile out(file);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
-}
+    // The file gets a time far in the past, so that even a rewrite with the same bytes right
+    // afterwards shows. The flush comes first because a later write would move the time again.
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush() &&
+           out.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                           QFileDevice::FileModificationTime);
+}
+
+// One string for each entry below the folder, sorted: links with their target, plain files with
+// their modification time and bytes. Equal lists mean that nothing was made, removed or rewritten.
+QStringList folderState(const QString &folder)
+{
+    QStringList state;
+    // QDir::System lists FIFOs and links to nothing as well.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = QDir(folder).relativeFilePath(path);
+        if (info.isSymLink()) {
+            entry += QLatin1String(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            entry += QLatin1Char('/');
+        } else if (info.isFile()) {
+            entry += QLatin1Char(' ') + info.lastModified().toUTC().toString(Qt::ISODateWithMs);
+            QFile in(path);
+            if (in.open(QIODevice::ReadOnly))
+                entry += QLatin1Char(' ') + QString::fromLatin1(in.readAll().toPercentEncoding());
+            else
+                entry += QLatin1String(" (unreadable)");
+        } else {
+            entry += QLatin1String(" (special)"); // never opened: a FIFO would wait for a writer
+        }
+        state << entry;
+    }
+    state.sort();
+    return state;
+}
+
+// Lays each change over the devices. For "COM5=/dev/ttyACM0", mid(3, 1) gives "5", so index 4 is
+// set. section from field 1 on keeps everything after the first '=', or nothing for "COM5=". This
+// reads only one digit, which is enough for ports 1 to 8.
+QStringList withChanges(QStringList devices, const QStringList &changed)
+{
+    for (const QString &change : changed)
+        devices[change.mid(3, 1).toInt() - 1] = change.section(QLatin1Char('='), 1);
+    return devices;
+}
+
+#ifdef Q_OS_UNIX
+// A temporary home that HOME and XDG_CONFIG_HOME point into. The destructor puts both variables
+// back, so they are restored even when a QVERIFY returns early.
+class TemporaryHome
+{
+public:
+    // configHome is XDG_CONFIG_HOME under the home; null leaves the variable unset.
+    explicit TemporaryHome(const QString &configHome)
+    {
+        qputenv("HOME", QFile::encodeName(path()));
+        if (configHome.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", QFile::encodeName(filePath(configHome)));
+    }
+    ~TemporaryHome()
+    {
+        qputenv("HOME", m_oldHome);
+        if (m_hadConfig)
+            qputenv("XDG_CONFIG_HOME", m_oldConfig);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    Q_DISABLE_COPY(TemporaryHome)
+
+    QTemporaryDir m_dir;
+    const QByteArray m_oldHome = qgetenv("HOME");
+    const QByteArray m_oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // Tells an unset variable from one set to empty.
+    const bool m_hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+};
+#endif
 
 } // namespace
 
-// Covers PortMap::load on many kinds of settings file, and PortMap::standardFile on Unix.
+// Covers PortMap::load on many kinds of settings file, and on Unix PortMap::standardFile and the
+// load from that standard place.
 class PortMapTest : public QObject
 {
     Q_OBJECT
@@ -72,9 +159,13 @@
 private slots:
     void fileBindsEntries_data();
     void fileBindsEntries();
+    void loadingLeavesTheFolderAsItIs_data();
+    void loadingLeavesTheFolderAsItIs();
 #ifdef Q_OS_UNIX
     void standardFileIsNamedWithoutOpeningIt_data();
     void standardFileIsNamedWithoutOpeningIt();
+    void standardFileIsLoadedOverThePlatformsTable_data();
+    void standardFileIsLoadedOverThePlatformsTable();
 #endif
 };
 
@@ -196,13 +287,10 @@
         devices << (syntax == Syntax::Windows ? QStringLiteral("COM%1").arg(port)
                     : port <= 4               ? QStringLiteral("/dev/ttyS%1").arg(port - 1)
                                               : QStringLiteral("/dev/ttyUSB%1").arg(port - 5));
+    const QStringList before = folderState(dir.path());
     const PortMap map = PortMap::load(file, PortTable(devices), syntax);
 
-    // Each change patches the expected devices. For "COM5=/dev/ttyACM0", mid(3, 1) gives "5", so
-    // index 4 is set. section from field 1 on keeps everything after the first '=', or nothing for
-    // "COM5=". This reads only one digit, which is enough for ports 1 to 8.
-    for (const QString &change : changed.replaceInStrings("%DIR%", dir.path()))
-        devices[change.mid(3, 1).toInt() - 1] = change.section(QLatin1Char('='), 1);
+    devices = withChanges(devices, changed.replaceInStrings("%DIR%", dir.path()));
     for (int port = 1; port <= 8; ++port)
         QCOMPARE(map.table().device(port), devices.at(port - 1));
     // The counts must match, and each expected part must appear in the problem at the same place.
@@ -213,6 +301,34 @@
     // Read, never written.
     QCOMPARE(QFileInfo(file).isSymLink() || QFile::exists(file), !content.isNull());
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("nowhere"))));
+    QCOMPARE(folderState(dir.path()), before);
+}
+
+// Texts that a program writing its settings back would not reproduce byte for byte. Only the
+// folder is checked here, not what the load makes of the text.
+void PortMapTest::loadingLeavesTheFolderAsItIs_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::newRow("an empty file") << "";
+    QTest::newRow("no line end after the last entry") << "[ports]\nCOM5=/dev/ttyACM0";
+    QTest::newRow("Windows line ends") << "[ports]\r\nCOM5=/dev/ttyACM0\r\n";
+    QTest::newRow("comments and blank lines") << "; bench\n\n[ports]\n\nCOM5=/dev/ttyACM0\n";
+    QTest::newRow("groups and entries out of order")
+        << "[window]\nwidth=2\n[ports]\nCOM8=\nCOM5=/dev/ttyACM0\n";
+    QTest::newRow("a byte order mark") << "\ufeff[ports]\nCOM5=/dev/ttyACM0\n";
+    QTest::newRow("a value in quotes") << "[ports]\nCOM5=\"/dev/ttyACM0\"\n";
+}
+
+void PortMapTest::loadingLeavesTheFolderAsItIs()
+{
+    QFETCH(QString, content);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("tarnvik.conf"));
+    QVERIFY(placeFile(file, content));
+    const QStringList before = folderState(dir.path());
+    QVERIFY(!before.isEmpty());
+    PortMap::load(file, PortTable::system());
+    QCOMPARE(folderState(dir.path()), before);
 }
 
 #ifdef Q_OS_UNIX
@@ -233,27 +349,14 @@
 {
     QFETCH(QString, configHome);
     QFETCH(QString, file);
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    // The guard puts HOME and XDG_CONFIG_HOME back even when a QVERIFY returns early. hadConfig
-    // tells an unset variable from one set to empty.
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", oldHome);
-        hadConfig ? qputenv("XDG_CONFIG_HOME", oldConfig) : qunsetenv("XDG_CONFIG_HOME");
-    });
-    qputenv("HOME", QFile::encodeName(home.path()));
-    if (configHome.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(configHome)));
+    const TemporaryHome home(configHome);
     const QString expected = home.filePath(file);
     QVERIFY(QDir().mkpath(QFileInfo(expected).path()));
     // Opening this path for reading would block until a writer appears, which is what makes an
     // unwanted open visible.
     QCOMPARE(::mkfifo(QFile::encodeName(expected).constData(), 0600), 0);
 
+    const QStringList before = folderState(home.path());
     QString named;
     // Asking from another thread lets this one give up after a timeout. named is read only after
     // the thread has finished.
@@ -272,6 +375,52 @@
     delete asking;
     QVERIFY2(answered, "naming the settings file opened it");
     QCOMPARE(named, expected);
+    QCOMPARE(folderState(home.path()), before);
+}
+
+void PortMapTest::standardFileIsLoadedOverThePlatformsTable_data()
+{
+    QTest::addColumn<QString>("configHome");   // XDG_CONFIG_HOME under the home; null: unset
+    QTest::addColumn<QString>("content");      // null: neither the file nor its folder
+    QTest::addColumn<QStringList>("changed");  // "COMn=device"
+    QTest::addColumn<QStringList>("problems"); // part of each problem, in order
+
+    const QStringList none;
+    const QString ports = QStringLiteral("[ports]\nCOM5=/dev/ttyACM0\nCOM8=\n");
+    const QStringList bound{"COM5=/dev/ttyACM0", "COM8="};
+    QTest::newRow("no file under XDG_CONFIG_HOME") << "settings" << QString() << none << none;
+    QTest::newRow("no file under ~/.config") << QString() << QString() << none << none;
+    QTest::newRow("file under XDG_CONFIG_HOME") << "settings" << ports << bound << none;
+    QTest::newRow("file under ~/.config") << QString() << ports << bound << none;
+    QTest::newRow("a value that is no device name")
+        << QString() << "[ports]\nCOM5=ttyACM0\n"
+        << none << QStringList{"COM5=ttyACM0 is not a device name"};
+    QTest::newRow("a folder in the file's place")
+        << QString() << "<folder>" << none << QStringList{"could not be read"};
+}
+
+void PortMapTest::standardFileIsLoadedOverThePlatformsTable()
+{
+    QFETCH(QString, configHome);
+    QFETCH(QString, content);
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, problems);
+    const TemporaryHome home(configHome);
+    const QString file = PortMap::standardFile();
+    // Checked before anything is placed, so the test never writes into the real home.
+    QVERIFY(file.startsWith(home.path()));
+    if (!content.isNull()) {
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        QVERIFY(placeFile(file, content));
+    }
+
+    const QStringList before = folderState(home.path());
+    const PortMap map = PortMap::load();
+    QCOMPARE(map.table().devices(), withChanges(PortTable::system().devices(), changed));
+    QCOMPARE(map.problems().size(), problems.size());
+    for (int i = 0; i < problems.size(); ++i)
+        QVERIFY2(map.problems().at(i).contains(problems.at(i)), qPrintable(map.problems().at(i)));
+    QCOMPARE(folderState(home.path()), before);
 }
 #endif
 
